Custom number patterns scale the value for "%", but they treat the per mille sign "‰" (U+2030, in UTF-8) as ordinary text. Formatting 0.0125 with "0.0 ‰" therefore gives "0.0 ‰", which looks like a valid result and is wrong by a factor of 1000.

A bare "‰" in a custom pattern should multiply the value by 1000 and appear in the output where it stands, just as "%" does with 100. A quoted or escaped "‰" must stay plain text that does not scale. Patterns without the sign must give the same output as today.

A custom pattern goes through two passes, and both read it through ReadToken. Measure collects the shape of the pattern, including the power of ten by which the value is scaled. Write then puts digits into the placeholders and copies the remaining text. In Measure, the only sign that raises shape.power is '%', which adds 2. The per mille sign has no branch there, so it contributes nothing to the scale.

The cause lies one level lower than a missing branch. Outside quotes and escapes, ReadToken always returns a token of exactly one byte. In UTF-8 the per mille sign takes three bytes, E2 80 B0, so it arrives as three separate tokens. Measure looks at token.text[0] and Write looks at pattern[i], and neither can recognise the sign from a single char. Write does copy each of the three bytes, so the sign appears intact in the output.

That is what makes the gap unpleasant. The result is not nullopt and it contains no broken character. It is a tidy string with the wrong number in it, and a caller has no reason to doubt it. The alternative of rejecting the sign as unsupported would at least be honest. However, scaling by a power of ten is something Measure already does for percent, so supporting the sign costs hardly more than refusing it.

Take 0.0125 with the pattern "0.0 ‰". Today shape.power stays 0, so the value is rounded to one decimal as it stands, and the text is "0.0 ‰". With the sign recognised, shape.power becomes 3 and the value becomes 12.5 before rounding. The text is then "12.5 ‰". The order matters here: DecimalNumber offers Shift and RoundToDecimals as separate steps, and the scaling has to come first, as it must for percent already.

An integer shows the same thing without any rounding. The value 5 with "#,##0‰" gives "5‰" today. With a power of 3 it becomes 5000, and the grouping applies to the scaled digits, so the result is "5,000‰". Percent and per mille can share the same field because both are plain powers of ten. If a pattern holds several such signs, their powers add up, which is how repeated '%' signs behave now.

I want ReadToken to decide what a token is, because it is the one place that both passes share. The literal flag becomes a TokenKind, with separate values for digit placeholders, the point, the comma, percent, per mille, literals and everything else. Once a token can be longer than one byte, a test on its first char is no longer a safe way to identify it. The kind settles that question once, and Measure and Write cannot disagree about it.

The smaller alternative is to compare against the three bytes in Measure alone and leave the tokens as they are. Write would even produce the right text, since it copies the bytes one after another. But Measure would then recognise a sign in the middle of a walk over single bytes, and the description of a token would no longer match what the code treats as a unit. I prefer one definition of a token that holds for both passes.

Another option is to replace the sign with '%' before measuring and correct the power afterwards. That needs a rewritten copy of the pattern, and the rewrite would have to skip quotes and escapes by itself. ReadToken already knows those rules, so the check belongs after its quote and escape branches. At that point the sign is certain to be bare.

Quoted text needs no further care. The quote branch takes everything up to the closing quote as one Literal token, and Measure skips literals before it looks at anything else. So 0.0125 with "0.0 '‰'" gives "0.0 ‰" now and still does afterwards. This is also the way out for anyone who has already multiplied the value by 1000 and wants only the sign: the quotes keep it as decoration.

The escape needs a closer look, because it takes only one byte after the backslash. For an escaped per mille sign, that byte is E2, and the walk continues at 80 B0. Those two bytes do not match the full sign, so they become tokens of kind Other and are copied. The output contains the whole sign and the power stays unchanged. That is the wanted result, but it is easy to misread, so a short comment should explain why one byte is enough.

The comparison also has to be safe near the end of the pattern. Taking substr with a length of 3 simply yields a shorter view when fewer bytes remain, and a shorter view does not equal the sign. A truncated sequence is therefore copied byte by byte, as it is today. I write the constant with hex escapes, so its value does not depend on the encoding in which the compiler reads the source.

In Measure, the test for ';' and for an exponent uses i - 1 as the start of the token, because i has already moved past it. That holds only for tokens of one byte. I restrict the test to kind Other, where every token is a single byte, so the index is always right. The semicolon and the letters 'E' and 'e' fall into that kind, so a pattern with a section or an exponent is still marked as unsupported. Literals still leave the loop before token.text[0] is read, which matters because an empty pair of quotes has empty text.

In Write, I turn the chain of conditions into a switch over the kind. Digit placeholders and the point keep their present handling, and a comma still writes nothing. The other kinds append token.text, which for a single byte is the same as appending c, and for the per mille sign is all three bytes. Because the switch names every kind, a kind introduced later is likely to draw a compiler warning here instead of being copied silently.

The tests should pin down 0.0125 with "0.0 ‰" as "12.5 ‰" and the integer 5 with "#,##0‰" as "5,000‰". They should also cover the quoted and the escaped sign, both of which must leave the value unscaled and print the sign whole. A percent pattern next to them guards the factor of 100, and "0;0" should still return nullopt. The entry point that receives custom formats passes them to FormatCustomNumber unchanged, so these cases can probably go through TryFormatNumber. The header comment about '%' remains true, and no signature changes.

@@ -19,25 +19,61 @@
     bool unsupported = false;
 };
 
-// A quoted literal ('...' or "..."), an escaped character (\x) or a single pattern character.
+// The per mille sign (U+2030) in UTF-8, the only pattern character longer than one byte.
+constexpr std::string_view kPerMille = "\xE2\x80\xB0";
+
+enum class TokenKind {
+    Literal,   // quoted or escaped: copied as text, never a placeholder or a scaling sign
+    Digit,     // '0' or '#'
+    Point,     // '.'
+    Comma,     // ','
+    Percent,   // '%', multiplies the value by 100
+    PerMille,  // kPerMille, multiplies the value by 1000
+    Other,     // any other byte
+};
+
+// A quoted literal ('...' or "..."), an escaped character (\x), the per mille sign or a single
+// pattern character.
 struct Token {
     std::size_t next;       // index just past the token
-    bool literal;           // copied as text, never a placeholder
-    std::string_view text;  // the literal's text
-};
+    TokenKind kind;
+    std::string_view text;  // the literal's text without quotes or escape, else the token itself
+};
+
+// The kind of a single byte outside quotes and escapes.
+TokenKind KindOfCharacter(char c) {
+    switch (c) {
+        case '0':
+        case '#':
+            return TokenKind::Digit;
+        case '.':
+            return TokenKind::Point;
+        case ',':
+            return TokenKind::Comma;
+        case '%':
+            return TokenKind::Percent;
+        default:
+            return TokenKind::Other;
+    }
+}
 
 Token ReadToken(std::string_view pattern, std::size_t i) {
     const char c = pattern[i];
     if (c == '\\') {
         const std::size_t next = std::min(i + 2, pattern.size());
-        return {next, true, pattern.substr(i + 1, next - i - 1)};
+        // One byte is enough for an escaped per mille sign too: the two bytes left over do not
+        // match kPerMille, so they are copied without scaling.
+        return {next, TokenKind::Literal, pattern.substr(i + 1, next - i - 1)};
     }
     if (c == '\'' || c == '"') {
         // An unterminated quote runs to the end of the pattern.
         const std::size_t close = std::min(pattern.find(c, i + 1), pattern.size());
-        return {std::min(close + 1, pattern.size()), true, pattern.substr(i + 1, close - i - 1)};
-    }
-    return {i + 1, false, pattern.substr(i, 1)};
+        return {std::min(close + 1, pattern.size()), TokenKind::Literal,
+                pattern.substr(i + 1, close - i - 1)};
+    }
+    if (pattern.substr(i, kPerMille.size()) == kPerMille)
+        return {i + kPerMille.size(), TokenKind::PerMille, kPerMille};
+    return {i + 1, KindOfCharacter(c), pattern.substr(i, 1)};
 }
 
 bool IsExponent(std::string_view pattern, std::size_t i) {
@@ -82,12 +118,12 @@
     for (std::size_t i = 0; i < pattern.size();) {
         const Token token = ReadToken(pattern, i);
         i = token.next;
-        if (token.literal)
+        if (token.kind == TokenKind::Literal)
             continue;
         const char c = token.text[0];
-        if (c == ';' || IsExponent(pattern, i - 1))
+        if (token.kind == TokenKind::Other && (c == ';' || IsExponent(pattern, i - 1)))
             shape.unsupported = true;
-        if (c == '0' || c == '#') {
+        if (token.kind == TokenKind::Digit) {
             if (pastPoint) {
                 ++shape.fractionPlaceholders;
                 if (c == '0')
@@ -97,12 +133,14 @@
                     shape.firstIntegerZero = shape.integerPlaceholders;
                 ++shape.integerPlaceholders;
             }
-        } else if (c == '.') {
+        } else if (token.kind == TokenKind::Point) {
             pastPoint = true;
-        } else if (c == ',' && !pastPoint && shape.integerPlaceholders > 0) {
+        } else if (token.kind == TokenKind::Comma && !pastPoint && shape.integerPlaceholders > 0) {
             commas.Add(shape.integerPlaceholders, shape);
-        } else if (c == '%') {
+        } else if (token.kind == TokenKind::Percent) {
             shape.power += 2;
+        } else if (token.kind == TokenKind::PerMille) {
+            shape.power += 3;
         }
     }
     commas.Finish(shape.integerPlaceholders, shape);
@@ -120,17 +158,23 @@
         bool pastPoint = false;
         for (std::size_t i = 0; i < pattern.size();) {
             const Token token = ReadToken(pattern, i);
-            const char c = pattern[i];
-            if (token.literal) {
-                out.append(token.text);
-            } else if (c == '0' || c == '#') {
-                pastPoint ? WriteFractionDigit(out) : WriteIntegerDigits(out);
-            } else if (c == '.') {
-                if (!pastPoint && !m_Fraction.empty())
-                    out += '.';
-                pastPoint = true;
-            } else if (c != ',') {
-                out += c;
+            switch (token.kind) {
+                case TokenKind::Digit:
+                    pastPoint ? WriteFractionDigit(out) : WriteIntegerDigits(out);
+                    break;
+                case TokenKind::Point:
+                    if (!pastPoint && !m_Fraction.empty())
+                        out += '.';
+                    pastPoint = true;
+                    break;
+                case TokenKind::Comma:
+                    break;
+                case TokenKind::Literal:
+                case TokenKind::Percent:
+                case TokenKind::PerMille:
+                case TokenKind::Other:
+                    out.append(token.text);
+                    break;
             }
             i = token.next;
         }
